When a request fails at the host adapter or driver level, the detail text leaves out what the device itself returned. The SCSI status and sense bytes are dropped even if both are in the header, and the driver status is a bare hex number. These are the requests where the diagnostics matter most. The failure detail should also give the SCSI status and sense, unless the status is GOOD and no sense came back, and it should name the driver's code and its sense flag. Detail text for completed requests, and the error class, must stay as they are.

InterpretSgIoHeader picks one of two texts for result.detail. A completed request goes to AnswerDetail, which receives both the header and the sense buffer. A failed request goes to FailureDetail, which receives only the header. FailureDetail therefore has no access to the sense bytes, and it does not look at header.status either, although that field is in the header it is given.

This loses information exactly when somebody needs it. A host or driver failure does not rule out that the device answered: the header can carry a nonzero host_status or driver_status together with a SCSI status and a nonzero sb_len_wr. In that case the current text can even contradict itself, because a driver_status with the 0x08 bit set says that sense data is present, while the sense data is nowhere in the text.

The second weakness is in the same string. The host status gets its symbolic name in parentheses when it is nonzero and inside kHostStatusNames, but the driver status is only ever a hex number. When the driver is the part that failed, the reader has to look the number up. Both weaknesses make the failure detail incomplete, so I treat them as one problem.

Take a header with host_status 0, driver_status 0x06, SCSI status 0x02 and three sense bytes 70 00 05. FailureDetail now gives "SG_IO: host_status 0x00 driver_status 0x06", and the status and sense are lost. With the new code the text is "SG_IO: host_status 0x00 driver_status 0x06 (DRIVER_TIMEOUT) SCSI status 0x02 sense 70 00 05". If the driver status is 0x0e instead, the part in parentheses becomes "DRIVER_TIMEOUT, DRIVER_SENSE", because both the code and the flag are set.

The rule for the status and sense already exists in AnswerDetail: cap sb_len_wr at the buffer's size, return nothing for a GOOD status without sense, and otherwise write the status followed by any sense. I do not want a second copy of that rule in FailureDetail, because the cap is what keeps the span inside the buffer and the two copies could drift apart. The rule moves into DeviceAnswer, which produces the text without the "SG_IO: " prefix. AnswerDetail adds the prefix, and FailureDetail appends the same text after the driver status.

A simpler alternative is to have FailureDetail call AnswerDetail and join the two results. That would put "SG_IO: " in the middle of the line a second time, and stripping the prefix again would be clumsy. Another alternative is to build one text for both outcomes, but then a completed request would also start with host_status and driver_status. The tests compare the completed text exactly, for example "SG_IO: SCSI status 0x02 sense 70 00 05", so that form has to stay.

A zero SCSI status needs some care in the failure case. When the transport fails, status 0 may simply mean that no status ever arrived, so printing "SCSI status 0x00" would suggest a GOOD answer that nobody gave. DeviceAnswer returns an empty string when the status is 0 and there is no sense, and FailureDetail then adds nothing. If the status is 0 but sense bytes did come back, both are printed, which is what AnswerDetail already does for a completed request.

The driver status cannot be looked up like the host status, because it is not a single value. The low three bits, selected by kDriverCodeMask, hold a code, and 0x08 is a separate flag that can accompany any code. A table indexed by the whole value would miss combinations such as 0x0e. DriverNames therefore looks up the masked code in an eight-entry table and adds the flag's name separately. The mask limits the index to 0 through 7, so it always fits the table and needs no bounds check. A code of 0 gets no name, in the same way that a host status of 0 gets none.

Bits above the low four are deliberately left without a name. A driver_status of 0x10 gives an empty string from DriverNames, so no parentheses appear and the hex number stands alone. The hex value is always printed first, which means that no bit is hidden when only part of the value has a name.

The classification does not need to change. InterpretSgIoHeader still takes result.error from ErrorOf and derives result.completed from it before it builds the text. The interface promises that the SCSI status and sense are never judged and only go into the diagnostic text, and printing them for a failure keeps that promise. The only difference a caller can notice is the longer result.detail of a failed request. A consumer that compares this text exactly for a nonzero driver status would be affected, but the field is meant for human-readable debug output, so that is probably not a concern outside the tests.

A test should pin down the 0x06 header with status 0x02 and sense, checking the whole string, and the 0x0e case with both names. It should also check that a sense buffer shorter than sb_len_wr is still cut to the buffer's size when the request failed. A failure with SCSI status 0, driver status 0 and no sense should keep its present text, which the existing test with host status 0x07 probably covers. The current checks on completed requests should pass unchanged, since DeviceAnswer keeps the same cap, the same empty case and the same wording.

@@ -1,7 +1,8 @@
 /*
  * Reads a returned SG_IO header into a ScsiResult. The residual count gives the bytes moved, and
- * host and driver status give the error class. The detail text decodes a host or driver failure,
- * or, for a completed request, gives the SCSI status and sense unless the answer was plain GOOD.
+ * host and driver status give the error class. The detail text decodes a host or driver failure
+ * and, for failed and completed requests alike, gives the SCSI status and sense unless the answer
+ * was plain GOOD.
  */
 #include "platform/sg_result.h"
 
@@ -35,11 +36,31 @@
     "DID_ALLOC_FAILURE", "DID_MEDIUM_ERROR",      "DID_TRANSPORT_MARGINAL",
 };
 
+// Driver code names (the kernel's DRIVER_* codes), indexed by the low three bits of driver_status.
+constexpr std::array<std::string_view, 8> kDriverCodeNames{
+    "DRIVER_OK",    "DRIVER_BUSY",    "DRIVER_SOFT",    "DRIVER_MEDIA",
+    "DRIVER_ERROR", "DRIVER_INVALID", "DRIVER_TIMEOUT", "DRIVER_HARD",
+};
+
 std::string Hex2(unsigned value) {
   std::array<char, 8> text{};
   // Masked to 16 bits so the text fits the 8-byte buffer: at most "0xffff" plus the terminator.
   std::snprintf(text.data(), text.size(), "0x%02x", value & 0xFFFFu);
   return text.data();
+}
+
+// Names the driver's code and its sense flag, which can be set together: 0x0e gives
+// "DRIVER_TIMEOUT, DRIVER_SENSE". Empty when neither is set; higher bits have no name.
+std::string DriverNames(unsigned driverStatus) {
+  std::string names;
+  const unsigned code = driverStatus & kDriverCodeMask;
+  if (code != 0) {
+    names = kDriverCodeNames[code];
+  }
+  if ((driverStatus & kDriverSense) != 0) {
+    names += names.empty() ? "DRIVER_SENSE" : ", DRIVER_SENSE";
+  }
+  return names;
 }
 
 // A residual of zero or less means the whole buffer moved, and one of at least dxfer_len means
@@ -70,28 +91,43 @@
   return TransportError::None;
 }
 
-std::string FailureDetail(const sg_io_hdr_t& header) {
+// What the device itself returned: the SCSI status and any sense. Empty for GOOD without sense.
+std::string DeviceAnswer(const sg_io_hdr_t& header, std::span<const std::uint8_t> sense) {
+  // sb_len_wr is capped at the buffer's size, so the span below never runs past it.
+  const std::size_t senseLength = std::min<std::size_t>(header.sb_len_wr, sense.size());
+  if (header.status == 0 && senseLength == 0) {
+    return {};
+  }
+  std::string answer = "SCSI status " + Hex2(header.status);
+  if (senseLength > 0) {
+    answer += " sense " + HexBytes(sense.first(senseLength));
+  }
+  return answer;
+}
+
+std::string FailureDetail(const sg_io_hdr_t& header, std::span<const std::uint8_t> sense) {
   std::string detail = "SG_IO: host_status " + Hex2(header.host_status);
   // Only nonzero codes inside the table get a name; 0 and codes above 20 show as hex alone.
   if (header.host_status != 0 && header.host_status < kHostStatusNames.size()) {
     detail += " (" + std::string(kHostStatusNames[header.host_status]) + ")";
   }
   detail += " driver_status " + Hex2(header.driver_status);
+  const std::string driverNames = DriverNames(header.driver_status);
+  if (!driverNames.empty()) {
+    detail += " (" + driverNames + ")";
+  }
+  // After a failure, status 0 without sense may only mean that no answer arrived, so it is left out.
+  const std::string answer = DeviceAnswer(header, sense);
+  if (!answer.empty()) {
+    detail += " " + answer;
+  }
   return detail;
 }
 
 // Empty for a plain GOOD answer; otherwise the SCSI status and any sense.
 std::string AnswerDetail(const sg_io_hdr_t& header, std::span<const std::uint8_t> sense) {
-  // sb_len_wr is capped at the buffer's size, so the span below never runs past it.
-  const std::size_t senseLength = std::min<std::size_t>(header.sb_len_wr, sense.size());
-  if (header.status == 0 && senseLength == 0) {
-    return {};
-  }
-  std::string detail = "SG_IO: SCSI status " + Hex2(header.status);
-  if (senseLength > 0) {
-    detail += " sense " + HexBytes(sense.first(senseLength));
-  }
-  return detail;
+  const std::string answer = DeviceAnswer(header, sense);
+  return answer.empty() ? answer : "SG_IO: " + answer;
 }
 
 }  // namespace
@@ -99,7 +135,7 @@
 ScsiResult InterpretSgIoHeader(const sg_io_hdr_t& header, std::span<const std::uint8_t> sense) {
   ScsiResult result{.opened = true, .transferred = Transferred(header), .error = ErrorOf(header)};
   result.completed = result.error == TransportError::None;
-  result.detail = result.completed ? AnswerDetail(header, sense) : FailureDetail(header);
+  result.detail = result.completed ? AnswerDetail(header, sense) : FailureDetail(header, sense);
   return result;
 }
 
